The tests for the two referencing checks try the citation gate only with texts that are far too short, use a numbered style or hold no parenthesis. Where the length requirement starts is therefore not pinned, and a shifted limit could pass unnoticed. Please cover both checks just below and exactly at 1000 blank-separated elements, so that neither check can move its limit unnoticed.

The closed-gate test works with three texts: one too short, one marked with "[1]" and one without any "(". They show that a closed gate silences both checks, but the short one says little about where the length limit lies. The gate is documented as open from 1000 blank-separated elements on, with empty elements counted and line ends separating nothing. If someone wrote "more than 1000" instead of "at least 1000", or counted elements slightly differently, a text far below the limit would still be silent. What is missing is a pair of texts that differ by one element and fall on either side of the limit.

I could work out a padding length by hand for each check, but the totals depend on the blanks in the other paragraphs. For ReferencingIssues2 they also depend on what the preparation does to the text, and I do not want to hard-code that. Instead I start from a prepared text that is known to open the gate, measure it with BlankSeparatedCount and cut the surplus out of the padding. Each cut removes one " padding", meaning one blank and one word, so the count falls by exactly one per cut. The first padding word is "(padding" and does not match, so the parenthesis that the gate needs stays in place.

Take the text for ReferencingIssues1, with paragraphs 'a' and 'b' of 20 words each after 1000 padding words. The leading blank, 999 blanks in the padding and 19 in each paragraph make 1038 blanks, hence 1039 elements. Asking WithElements for 1000 elements cuts 39 words, and asking for 999 cuts 40. At 999, I expect no entry in a run and "No issues identified." when the check runs alone. At 1000, I expect one entry, the same as with the full padding. No present case tries either count.

For ReferencingIssues2 I use one paragraph that ends in "(Smith, 2019)." and pass the paper through Prepare. The surplus is then measured on the text that the check really reads, so a leading or trailing blank from the preparation does not upset the arithmetic. Both texts have their element count asserted before any check runs. If the padding or the preparation ever changes so that a cut text misses its count, the test fails at the count and does not quietly move away from the limit.

At 1000 elements I compare the entry with the one from the uncut text and do not spell out the listing again. The point here is that the gate opens and that the shorter padding changes nothing else; the exact wording belongs to the tests of each check. Comparing through Show also keeps a failure readable. The limit is expected to hold in the program as it stands, so this needs only a small helper next to Open and one test that runs over both checks.

@@ -44,6 +44,16 @@
 
 // Substantial: 160 characters, 20 words, 5 periods (6 period pieces).
 Text Open(char32_t tag) { return Para(tag, 160, 20, 5); }
+
+// A gated prepared text with words cut from its padding, so that exactly
+// `elements` blank-separated elements are left.
+Text WithElements(Text prepared, std::int64_t elements) {
+  const Text word = U" padding";
+  const std::int64_t surplus = BlankSeparatedCount(prepared) - elements;
+  // The first padding word is "(padding", so it is never cut and the "(" stays.
+  prepared.erase(prepared.find(word), static_cast<std::size_t>(surplus) * word.size());
+  return prepared;
+}
 
 // The cases pin the thresholds. The opening paragraph needs five periods, and the closing one may
 // have four. 100 characters, 10 words and 4 periods are enough to close a pair. A paragraph below
@@ -106,6 +116,31 @@
   EXPECT_EQ(Show(e.currentAlgortihm()), "Referencing Issues 1");
 }
 
+// One element decides: 999 blank-separated elements keep the gate closed, 1000 open it. The entry
+// at 1000 is the one that the full padding gives.
+TEST(ReferencingIssues1And2, GateOpensAtAThousandElements) {
+  struct Case {
+    const char* what;
+    void (*check)(Engine&);
+    Text gated;  // a prepared text with one finding, longer than the gate needs
+  };
+  const Case cases[] = {
+      {"uncited pair", &ReferencingIssues1, GatedOf({Open(U'a'), Open(U'b')})},
+      {"closing citation", &ReferencingIssues2, Prepare(GatedPaper({U"One. Two. Three. Four. Five (Smith, 2019)."}))},
+  };
+  for (const Case& c : cases) {
+    const Text below = WithElements(c.gated, 999);
+    const Text at = WithElements(c.gated, 1000);
+    ASSERT_EQ(BlankSeparatedCount(below), 999) << c.what;
+    ASSERT_EQ(BlankSeparatedCount(at), 1000) << c.what;
+    EXPECT_TRUE(RunInRun(c.check, below).empty()) << c.what;
+    EXPECT_EQ(Show(RunAlone(c.check, below).text), "No issues identified.") << c.what;
+    const std::vector<Text> entries = RunInRun(c.check, at);
+    ASSERT_EQ(entries.size(), 1U) << c.what;
+    EXPECT_EQ(Show(entries[0]), Show(RunInRun(c.check, c.gated).at(0))) << c.what;
+  }
+}
+
 // The three texts are too short, mark a numbered style with "[1]", or hold no "(" at all.
 // Padding(1000, false) adds length without a parenthesis.
 TEST(ReferencingIssues1And2, ClosedGateFindsNothing) {
